Keeping the receiver in line with the profile works field by field. The functions that take, adopt, push and read back settings each walk the fields with their own loop. The comparison of wanted and held values, the handling of the two rates and the counting of tries are therefore repeated for the console and the radio, in slightly different forms. A new setting or rate rule has to be worked into several of them, and a missed one goes unnoticed. Please restructure this so that both paths share these rules. Commands, radio writes, their order and the stored settings must stay as they are.

The settings sync is built on numbered fields: `fieldValue` and `setFieldValue` turn a `ReceiverSettings` into something that can be walked from 0 to `FieldCount`. That is a good base, but each function that needs it writes the walk out again. `takeReceiverValues`, `adoptRefusedValues`, `setSettings`, `pushConsoleSettings`, `consoleReportedSettings`, `elrsReportedSettings` and `pushElrsSettings` contain one loop each, so seven loops share only a few distinct ideas.

The first idea is the comparison. Four of the loops ask whether the value in one `ReceiverSettings` differs from the value in another, and then act on the field. `adoptRefusedValues` takes over the receiver's value, `setSettings` records a changed bit, and the two push functions send something. The question is the same each time, yet it is phrased as `!=` with the action inside in two places and as `==` with a `continue` in the other two.

The second idea is the special treatment of `GpsRate` and `MotionRate`. It appears in four places. `setSettings` checks the two rates by member name, `consoleReportedSettings` checks them in one combined condition, `elrsReportedSettings` turns a table position into Hz, and `pushElrsSettings` turns Hz back into a position. The last two are inverses of each other and should sit side by side. A third rate with a table would need attention in all four places, and forgetting the last one would put a value in Hz on the wire where the receiver expects a position.

The third idea is the counting of tries. Both push functions skip a value when `refused` is true and otherwise call `pushed` before the value goes out. This is what makes the cycle of push and check end, so it is a poor thing to maintain twice.

I put these rules into small helpers in the anonymous namespace at the top of the file. `differences` returns the fields that differ, each with the wanted and the held value in the profile's own terms. `profileCanHold`, `fromParameter` and `toParameter` hold everything about rates. `withReported` lays known values over the profile's settings, and `nextPushes` picks what to send and counts the try. Free functions suffice because none of the helpers needs the manager's state beyond what is passed in, so the class declaration stays as it is.

An obvious alternative is a single push function with a transport parameter. I decide against it because the two paths really differ once something has been chosen. The console queues text commands, sets `usbVerifying`, asks for new reports and starts `syncTimer`, while the radio writes parameters and leaves `elrsSyncState` at 2. Folding that into one function would need a branch at nearly every step. Sharing the selection and leaving the sending separate keeps each push function short and direct.

One trap is what the console push compares against. It uses the raw `reportedSettings`, not the result of `consoleReportedSettings`. Suppose the profile wants 10 Hz for GPS and the receiver reports 3 Hz, a rate the profile cannot hold. `consoleReportedSettings` passes over the 3 and keeps 10, so a comparison with its result finds no difference and sends nothing. The raw comparison finds 10 against 3 and queues the GPS rate command with 10. The new lines therefore pass `reportedSettings` to `differences`, and the command with 10 still goes out, up to the permitted number of tries.

The radio side has a check that turns out to be redundant. `pushElrsSettings` skips `MotionSensors` when the link's value for that parameter is negative. But `elrsReportedSettings` already keeps the profile's value for any negative parameter, so such a field equals the wanted value and is skipped by the comparison first. I drop the extra test and state the general reason in a comment. A receiver without the parameter still gets no write for it.

The tries must stay keyed by the profile's value. With the GPS rate at 10 Hz, `elrsTries` records 10 while the byte written is the position of 10 in the table. `adoptRefusedValues` later asks `refused` with the profile's value, so recording the position would make it miss. A `Difference` only ever carries profile terms, and `toParameter` is called at the moment of writing, which makes that mix-up harder to reintroduce. A wanted rate that has no position gives a negative result, and `nextPushes` leaves it out before any try is counted, just as the present condition does.

The first read shows that working from differences is also enough there. Say the user switched GPS telemetry off before the first read, and the receiver has it on. `GpsTelem` is field 2, so the stored mask is 4. Today the loop reaches field 2, finds the bit and sets the value to 0. In the new form `differences(mine, s)` contains field 2 with wanted 0 and held 1, `fieldBit(2)` is 4, and the value becomes 0 as well. A field whose bit is set but whose values agree is not in the list, and writing it would change nothing anyway. The comparison has to come after `motionTelem` is set to true, because a user who turned motion frames off must still win over that.

There is one small shift in sequence on the radio path. Today each field's try is counted just before its own `write`. With the shared selection, all tries are counted first and then all writes are made. The writes keep the field order, and the set of writes is the same because the receiver's values are read once, before the loop, in both forms. It would matter only if `write` called back into the sync before returning, which it probably does not, since the link keeps a request queue. The console path already counts every try before it queues the first command.

The mask in `editsBeforeFirstRead` is 32 bits wide, and at present that limit on `FieldCount` is only a remark inside a loop. With `fieldBit` as the one place that forms a bit, a `static_assert` beside it can enforce the limit, so a setting too many fails to compile instead of shifting out of range. The remark about the meaning of the bits moves there too.

The console words get a small helper as well. The test whether the receiver reported a field's word is written out in both console functions and in `gForcesAsBattery`, and `reportsWord` names it once. I leave the conditions around it alone, so `gForcesAsBattery` still asks for `usbSynced` first and still falls back to the link. `setSettings` keeps its rule that an unsupported rate falls back to the current one, now expressed through `profileCanHold` for whatever field has such a limit.

Since no outcome is meant to change, the tests should pin what goes out and what is stored. Useful cases are a console report with a rate the profile cannot hold, a parameter not yet read over the radio, a table position past the end, and a value pushed twice that the receiver keeps refusing. A change made before the first read, including motion frames switched off, belongs there as well. For a push with several differing fields, the order of commands and writes should be checked together with the set of them.

@@ -11,6 +11,7 @@
 #include "link/devicecontract.h"
 #include "profiles/profilemanager.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace quorvex {
@@ -27,6 +28,119 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The rules for single fields, shared by the console and the radio path. Each path adds only how a
+// value is learned and how it is sent.
+
+// Stands for a value that is not known or cannot be expressed. Every real value, a switch or a
+// rate, is 0 or more.
+constexpr int kNoValue = -1;
+
+// A field that two sets of settings hold differently. Both values are in the profile's terms: 1 or
+// 0 for a switch, Hz for a rate.
+struct Difference {
+    int field = 0;
+    int wanted = 0;
+    int held = 0;
+};
+
+// In the order of Field, which is the order settings are pushed in.
+QList<Difference> differences(const ReceiverSettings& want, const ReceiverSettings& have)
+{
+    QList<Difference> found;
+    for (int field = 0; field < FieldCount; ++field) {
+        const int wanted = fieldValue(want, field);
+        const int held = fieldValue(have, field);
+        if (wanted != held)
+            found.append(Difference {field, wanted, held});
+    }
+    return found;
+}
+
+// Bit n stands for field n: a change of field 2 is stored as 4.
+static_assert(FieldCount <= 32, "a set of fields is kept in 32 bits");
+constexpr quint32 fieldBit(int field)
+{
+    return 1u << field;
+}
+
+// Whether the profile can store the value. Only the rates are limited, to the receiver's tables.
+bool profileCanHold(int field, int value)
+{
+    switch (field) {
+    case GpsRate:
+        return isGpsRate(value);
+    case MotionRate:
+        return isMotionRate(value);
+    default:
+        return true;
+    }
+}
+
+// The profile's value for what a radio parameter holds. The receiver gives a rate as a position in
+// the rate table, not in Hz. A parameter not yet read (negative) and a position past the end of the
+// table give kNoValue.
+int fromParameter(int field, int value)
+{
+    if (value < 0)
+        return kNoValue;
+    switch (field) {
+    case GpsRate:
+        return value < int(std::size(rx::GpsRatesHz)) ? rx::GpsRatesHz[value] : kNoValue;
+    case MotionRate:
+        return value < int(std::size(rx::MotionRatesHz)) ? rx::MotionRatesHz[value] : kNoValue;
+    default:
+        return value;
+    }
+}
+
+// The way back: what to write to the radio parameter for a value of the profile. A rate that is not
+// in the table gives a negative result and must not be written.
+int toParameter(int field, int value)
+{
+    switch (field) {
+    case GpsRate:
+        return gpsRateIndex(value);
+    case MotionRate:
+        return motionRateIndex(value);
+    default:
+        return value;
+    }
+}
+
+bool reportsWord(const QSet<QString>& words, int field)
+{
+    return words.contains(QLatin1String(kWords[field].word));
+}
+
+// base with what the receiver reported laid over it. reportedValue(field) answers in the profile's
+// terms; where it gives kNoValue the field stays as it is in base, so it never looks like a
+// difference.
+template<typename ReportedValue>
+ReceiverSettings withReported(ReceiverSettings base, ReportedValue reportedValue)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        const int value = reportedValue(field);
+        if (value != kNoValue)
+            setFieldValue(base, field, value);
+    }
+    return base;
+}
+
+// The differences to send now: those the path can send and the receiver has not refused. The try
+// counts as soon as a value is chosen here, whether or not the receiver answers.
+template<typename CanSend>
+QList<Difference> nextPushes(const QList<Difference>& differing, PushTries& tries, CanSend canSend)
+{
+    QList<Difference> pushes;
+    for (const Difference& d : differing) {
+        if (!canSend(d) || tries.refused(d.field, d.wanted))
+            continue;
+        tries.pushed(d.field, d.wanted);
+        pushes.append(d);
+    }
+    return pushes;
 }
 
 } // namespace
@@ -163,11 +277,10 @@
     const quint32 edited = editsBeforeFirstRead.take(activeProfileId());
     ReceiverSettings s = fromReceiver;
     s.motionTelem = true;
-    for (int field = 0; field < FieldCount; ++field) {
-        // Bit n stands for field n: an edit of field 2 is stored as 4. The mask is 32 bits wide,
-        // which limits FieldCount to 32.
-        if (edited & (1u << field))
-            setFieldValue(s, field, fieldValue(mine, field));
+    // After motionTelem is set, so that the user's own choice wins over that as well.
+    for (const Difference& d : differences(mine, s)) {
+        if (edited & fieldBit(d.field))
+            setFieldValue(s, d.field, d.wanted);
     }
     s.initialized = true;
     storeSettings(s);
@@ -181,10 +294,9 @@
     // Fields that differ but still have tries left keep the profile's value, so the push that
     // follows sends them again. An adopted field equals the receiver's and drops out of that push.
     ReceiverSettings s = settings();
-    for (int field = 0; field < FieldCount; ++field) {
-        const int wanted = fieldValue(s, field);
-        if (wanted != fieldValue(held, field) && tries.refused(field, wanted))
-            setFieldValue(s, field, fieldValue(held, field));
+    for (const Difference& d : differences(s, held)) {
+        if (tries.refused(d.field, d.wanted))
+            setFieldValue(s, d.field, d.held);
     }
     s.initialized = true;
     storeSettings(s);
@@ -252,7 +364,7 @@
 // this setting. A parameter not yet read is negative, so it counts as off.
 bool ReceiverConfigManager::gForcesAsBattery() const
 {
-    if (usbSynced && reportedWords.contains(QLatin1String(kWords[MotionSensors].word)))
+    if (usbSynced && reportsWord(reportedWords, MotionSensors))
         return reportedSettings.motionSensors;
     if (m_elrsLink->isReadingOrReady())
         return m_elrsLink->value(rx::ParamMotionSensors) == 1;
@@ -285,21 +397,19 @@
     s.initialized = true;
     // A rate outside the supported set falls back to the current one and the other changes still
     // go through.
-    if (!isGpsRate(s.gpsRateHz))
-        s.gpsRateHz = current.gpsRateHz;
-    if (!isMotionRate(s.motionRateHz))
-        s.motionRateHz = current.motionRateHz;
+    for (int field = 0; field < FieldCount; ++field) {
+        if (!profileCanHold(field, fieldValue(s, field)))
+            setFieldValue(s, field, fieldValue(current, field));
+    }
 
     // A changed value gets its own tries before the receiver's value wins;
     // before the receiver's values were first taken, it is the user's, and
     // the first read keeps it.
     quint32 changed = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        if (fieldValue(s, field) != fieldValue(current, field)) {
-            changed |= 1u << field;
-            usbTries.forget(field);
-            elrsTries.forget(field);
-        }
+    for (const Difference& d : differences(s, current)) {
+        changed |= fieldBit(d.field);
+        usbTries.forget(d.field);
+        elrsTries.forget(d.field);
     }
     const QString profileId = activeProfileId();
     // Must come before storeSettings(), which sets the initialized flag that takesReceiverValues()
@@ -426,30 +536,23 @@
 // send. Because refused values are skipped, the cycle of push and check cannot go on for ever.
 void ReceiverConfigManager::pushConsoleSettings()
 {
-    const ReceiverSettings want = settings();
-    QStringList commands;
-    for (int field = 0; field < FieldCount; ++field) {
-        const int value = fieldValue(want, field);
-        // A word the receiver did not report is one it may not know, so no command is sent for it.
-        if (!reportedWords.contains(QLatin1String(kWords[field].word))
-            || value == fieldValue(reportedSettings, field) || usbTries.refused(field, value))
-            continue;
-        // The try counts as soon as the command is queued, whether or not the receiver answers.
-        usbTries.pushed(field, value);
-        commands.append(QString::fromLatin1(kWords[field].command).arg(value));
-    }
-    if (commands.isEmpty()) {
+    // Compared with the raw report, not with consoleReportedSettings(): a reported rate the profile
+    // cannot hold is a difference too, and the profile's rate is sent against it.
+    // A word the receiver did not report is one it may not know, so no command is sent for it.
+    const QList<Difference> pushes = nextPushes(differences(settings(), reportedSettings), usbTries,
+        [this](const Difference& d) { return reportsWord(reportedWords, d.field); });
+    if (pushes.isEmpty()) {
         usbSyncing = false;
         usbVerifying = false;
         usbSynced = true;
         Q_EMIT stateChanged();
         return;
     }
-    for (const QString& command : std::as_const(commands))
-        queueCommand(command);
+    for (const Difference& d : pushes)
+        queueCommand(QString::fromLatin1(kWords[d.field].command).arg(d.wanted));
     usbVerifying = true;
     telemSeen = false;
-    const bool osdReported = reportedWords.contains(QLatin1String(kWords[Osd].word));
+    const bool osdReported = reportsWord(reportedWords, Osd);
     // Without an OSD word no OSD query goes out below, so the check must not wait for its report.
     osdSeen = !osdReported;
     queueCommand(QLatin1String(rx::CmdGetTelem));
@@ -461,19 +564,13 @@
 // The profile's settings with what the receiver reported over the console.
 ReceiverSettings ReceiverConfigManager::consoleReportedSettings() const
 {
-    // Starting from the profile leaves fields the receiver did not report as they are, so they
-    // never look like a difference.
-    ReceiverSettings s = settings();
-    for (int field = 0; field < FieldCount; ++field) {
-        if (!reportedWords.contains(QLatin1String(kWords[field].word)))
-            continue;
+    return withReported(settings(), [this](int field) {
+        if (!reportsWord(reportedWords, field))
+            return kNoValue;
         const int value = fieldValue(reportedSettings, field);
         // A rate the profile cannot hold is passed over and the profile's own rate stays.
-        if ((field == GpsRate && !isGpsRate(value)) || (field == MotionRate && !isMotionRate(value)))
-            continue;
-        setFieldValue(s, field, value);
-    }
-    return s;
+        return profileCanHold(field, value) ? value : kNoValue;
+    });
 }
 
 // Here the receiver wins over the profile, so this must not run while the user's values are still
@@ -550,57 +647,25 @@
 
 ReceiverSettings ReceiverConfigManager::elrsReportedSettings() const
 {
-    // A parameter not yet read is negative and keeps the profile's value, so it causes no write in
-    // pushElrsSettings().
-    ReceiverSettings s = settings();
-    for (int field = 0; field < FieldCount; ++field) {
-        const int value = m_elrsLink->value(kWords[field].param);
-        if (value < 0)
-            continue;
-        if (field == GpsRate) {
-            // The receiver reports a position in the rate table, not a rate in Hz. A position past
-            // the end of the table keeps the profile's rate.
-            if (value < int(std::size(rx::GpsRatesHz)))
-                s.gpsRateHz = rx::GpsRatesHz[value];
-        } else if (field == MotionRate) {
-            if (value < int(std::size(rx::MotionRatesHz)))
-                s.motionRateHz = rx::MotionRatesHz[value];
-        } else {
-            setFieldValue(s, field, value);
-        }
-    }
-    return s;
+    // A parameter not yet read, or one the receiver does not have, keeps the profile's value, so it
+    // causes no write in pushElrsSettings().
+    return withReported(settings(),
+        [this](int field) { return fromParameter(field, m_elrsLink->value(kWords[field].param)); });
 }
 
 // Writes each differing field and leaves the state at 2; when the link falls idle, onLinkIdle()
 // compares again and calls back here. The round ends at 3 once there is nothing to write.
 void ReceiverConfigManager::pushElrsSettings()
 {
-    const ReceiverSettings want = settings();
-    const ReceiverSettings have = elrsReportedSettings();
-    int writes = 0;
-    for (int field = 0; field < FieldCount; ++field) {
-        const int wanted = fieldValue(want, field);
-        if (wanted == fieldValue(have, field))
-            continue;
-        // The comparison and the tries use the profile's value in Hz, while the wire takes the
-        // position in the table; mixing the two would make refused() miss its field.
-        int value = wanted;
-        if (field == GpsRate)
-            value = gpsRateIndex(wanted);
-        else if (field == MotionRate)
-            value = motionRateIndex(wanted);
-        else if (field == MotionSensors && m_elrsLink->value(rx::ParamMotionSensors) < 0)
-            continue; // a receiver without the parameter
-        // A rate with no position in the table gives a negative index, which the cast below would
-        // turn into some other byte.
-        if (value < 0 || elrsTries.refused(field, wanted))
-            continue;
-        elrsTries.pushed(field, wanted);
-        m_elrsLink->write(kWords[field].param, uint8_t(value));
-        ++writes;
-    }
-    elrsSyncState = writes == 0 ? 3 : 2;
+    // A rate with no position in the table gives a negative value, which the cast below would turn
+    // into some other byte, so it is not sent.
+    const QList<Difference> pushes = nextPushes(differences(settings(), elrsReportedSettings()), elrsTries,
+        [](const Difference& d) { return toParameter(d.field, d.wanted) >= 0; });
+    // The comparison and the tries use the profile's value in Hz, while the wire takes the position
+    // in the table; mixing the two would make refused() miss its field.
+    for (const Difference& d : pushes)
+        m_elrsLink->write(kWords[d.field].param, uint8_t(toParameter(d.field, d.wanted)));
+    elrsSyncState = pushes.isEmpty() ? 3 : 2;
     Q_EMIT stateChanged();
 }
 
